The BaseStation line tests build their extended squitters as DF17 and sample only some of the type codes. DF18 frames should get the same lines, yet no test would notice if they stopped doing so, or if the bound between two kinds of message moved by one type code. Please cover DF18 identification, surface position, airborne position and velocity lines, and DF18 and DF19 frames that must give no line. Also pin the transmission type for each type code of DF17 and DF18 and for each other downlink format, because client programs choose how to read a line by that number.

The extended squitters in this test come from `Squitter`, whose default first byte is 0x8D, which is DF17. The using declarations name `Squitter` but not `Squitter18`, so no DF18 frame is built anywhere in the table. The comment on `SbsType` in `sbs_lines.h` gives the extended squitter types to DF17 and DF18 alike. If the code under test accepted only 17, every row would still pass while DF18 traffic disappeared from the output.

The second gap is in the type codes. A row in a table of frames picks one type code and so says nothing about its neighbours. The rows that must give no line include type code 0 and type code 23, which sit just outside the ranges that have one. The bounds between two kinds of message are harder to see, because a wrong bound there still gives a line, only with the wrong number in field 2.

I want both gaps closed at the level where each is cheapest to state. For DF18 that is the existing table, because a row there checks the whole line: the type, the address, the times and fields 11 to 22. For the bounds it is `sbsType`, which the header declares and which returns the type directly. Writing out twelve expected fields for each of the 32 type codes would bury the one number that matters.

I add four DF18 rows, one for each kind of extended squitter line, and put them before the DF4 rows. They use control field 0, which is a device without a transponder that sends an ICAO address. That choice keeps field 5 at 4840D6, the value the loop already expects. The other control fields carry other kinds of address or message, and whether they deserve a line is a separate question that I leave alone.

The DF18 rows also take type codes at the ends of their ranges: 1 for identification, 5 for the surface position and 18 for the airborne one. Take the airborne row as an example. Its frame starts with 0x90, and its record holds latitude 47.5, longitude 19.25 and altitude 2500. The present table has no such input, so nothing is checked for it. With the new row, field 2 must be 3, and fields 11 to 22 must hold "2500", "47.50000", "19.25000" and a final "0", with the rest empty.

The other side needs frames that must stay silent. Next to the DF17 rows for type codes 0 and 23 I put DF18 rows for type codes 0, 23 and 31. I also add a DF19 frame whose message field starts with type code 11. Its first byte is 0x98, and its contents would read as an airborne position if the format were ignored. For this frame `AppendSbsLine` must return false and leave `out` empty. Without that row, code that treated 17 to 19 as one group would pass.

These rows go before the squitter that is cut short, so the DF24 frame stays last in the list. That order matters because a comment in that test probably refers to the last row by position, and I do not want to make it false.

For the type codes I write a small table of ranges, from 0 to 31, with the type each range must give, and run it for DF17 and DF18. Type code 8 must give 2 and type code 9 must give 3, so a bound that slips by one fails on exactly the code that moved. A `SCOPED_TRACE` names that code. The table itself could be mistyped, so the loop asserts that each range starts where the one before it ended, and afterwards that the ranges stop at 32.

The message field in that sweep also sets bits 6 to 8 to 1. For type code 19 this makes a well-formed velocity subtype, which keeps the sweep from depending on how subtype 0 is treated. For the other type codes these bits belong to other fields, and the documented type depends only on the type code.

The remaining formats get a sweep of their own. `Surveillance` takes any downlink format and returns 7 bytes below 16 and 14 bytes from 16 on, so one builder serves all 30 formats. A map holds the seven formats that have a type: 0 and 16 give 7, 4 and 20 give 5, 5 and 21 give 6, and 11 gives 8. Every format that is missing from the map must give 0. I skip 17 and 18 there, because their type depends on the type code and the other sweep covers it. The map needs its own include.

There are now two statements of a frame's type, the number printed in field 2 and the result of `sbsType`. In `FramesToLines` I therefore compare `sbsType(c.frame)` with `c.type`, directly after the check of `f[1]`. The sweeps are only useful as evidence about the lines if the two agree, and this check ties them together for each row of the table. I compare the types as `int`, because `c.type` is an `int` and a failure then prints a plain number.

Nothing about the program's behaviour changes, and the existing expectations stay as they are. The new expectations rest on the type ranges in `sbs_lines.h` and on the formatting that the table already checks, such as five decimals for a coordinate. I still have to check that the implementation of `sbsType` looks only at the format and the type code for frames of full length. The header suggests that it does, and the sweeps would show any difference at once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 using modes::testing::ME;
 using modes::testing::QAltitudeCode;
 using modes::testing::Squitter;
+using modes::testing::Squitter18;
 using modes::testing::Surveillance;
 
 // The letter D makes the address check sensitive to case: field 5 must read 4840D6, not 4840d6.
@@ -135,6 +137,28 @@
        WithRate({}, std::nullopt, 128),
        4,
        {"", "", "", "", "", "", "128", "", "", "", "", ""}},
+      // DF18 gives the same lines as DF17. Control field 0 is a device without a transponder that
+      // sends an ICAO address. The type codes stand at the ends of their ranges where there is one.
+      {"DF18 identification",
+       Squitter18(0, kICAO, ME({{1, 5, 1}})),
+       Record({.Callsign = "GLIDER1 "}),
+       1,
+       {"GLIDER1", "", "", "", "", "", "", "", "", "", "", ""}},
+      {"DF18 surface position",
+       Squitter18(0, kICAO, ME({{1, 5, 5}})),
+       Record({.Latitude = 50.0333, .Longitude = 8.5706, .GroundSpeed = 9, .Track = 180, .OnGround = true}),
+       2,
+       {"", "", "9", "180", "50.03330", "8.57060", "", "", "", "", "", "-1"}},
+      {"DF18 airborne position",
+       Squitter18(0, kICAO, ME({{1, 5, 18}})),
+       Record({.Latitude = 47.5, .Longitude = 19.25, .Altitude = 2500}),
+       3,
+       {"", "2500", "", "", "47.50000", "19.25000", "", "", "", "", "", "0"}},
+      {"DF18 velocity",
+       Squitter18(0, kICAO, ME({{1, 5, 19}, {6, 8, 1}})),
+       WithRate({.VerticalRate = 320, .GroundSpeed = 60, .Track = 45}, 320, std::nullopt),
+       4,
+       {"", "", "60", "45", "", "", "320", "", "", "", "", ""}},
       {"DF4 airborne",
        Surveillance(4, QAltitudeCode(1440), kICAO),
        Record({.Altitude = 35000}),
@@ -204,6 +228,8 @@
     ASSERT_EQ(f.size(), 22u) << line;
     EXPECT_EQ(f[0], "MSG");
     EXPECT_EQ(f[1], std::to_string(c.type));
+    // Ties the sweeps over sbsType below to the number that the line prints.
+    EXPECT_EQ(static_cast<int>(sbsType(c.frame)), c.type);
     EXPECT_EQ(f[2], "1");
     EXPECT_EQ(f[3], "1");
     EXPECT_EQ(f[4], "4840D6");
@@ -225,6 +251,11 @@
       {"aircraft status", Squitter(kICAO, ME({{1, 5, 28}, {6, 8, 1}}))},
       {"type code 0", Squitter(kICAO, ME({{1, 5, 0}}))},
       {"type code 23", Squitter(kICAO, ME({{1, 5, 23}}))},
+      {"DF18 operational status", Squitter18(0, kICAO, ME({{1, 5, 31}}))},
+      {"DF18 type code 0", Squitter18(0, kICAO, ME({{1, 5, 0}}))},
+      {"DF18 type code 23", Squitter18(0, kICAO, ME({{1, 5, 23}}))},
+      // 0x98 >> 3 is 19: the rest would read as an airborne position if the format were ignored.
+      {"DF19", Squitter(kICAO, ME({{1, 5, 11}}), 0x98)},
       {"a squitter cut short", Bytes{0x8D, 0x48, 0x40, 0xD6, 0x20, 0x2C, 0xC3}},
       {"DF24", Bytes{0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
   };
@@ -234,6 +265,47 @@
     std::string out;
     EXPECT_FALSE(AppendSbsLine(out, frame, Record({}), kReceived, kLogged, clock));
     EXPECT_EQ(out, "");
+  }
+}
+
+// The type codes `first` to `last` of an extended squitter and the transmission type they give, 0
+// for none.
+struct TypeCodeRange {
+  uint32_t first;
+  uint32_t last;
+  int type;
+};
+
+// Covers the whole 5-bit field, so a bound that moves by one fails on the type code that moved.
+TEST(SbsLinesTable, EveryTypeCodeHasItsType) {
+  const std::vector<TypeCodeRange> ranges = {
+      {0, 0, 0}, {1, 4, 1}, {5, 8, 2}, {9, 18, 3}, {19, 19, 4}, {20, 22, 3}, {23, 31, 0},
+  };
+  uint32_t next = 0;
+  for (const TypeCodeRange& r : ranges) {
+    // The ranges must follow each other without a gap, or a type code would go unchecked.
+    ASSERT_EQ(r.first, next);
+    for (uint32_t tc = r.first; tc <= r.last; ++tc) {
+      SCOPED_TRACE(tc);
+      // Bits 6 to 8 are the subtype of a velocity message; 1 is a valid one.
+      const Bytes me = ME({{1, 5, tc}, {6, 8, 1}});
+      EXPECT_EQ(static_cast<int>(sbsType(Squitter(kICAO, me))), r.type);
+      EXPECT_EQ(static_cast<int>(sbsType(Squitter18(0, kICAO, me))), r.type);
+    }
+    next = r.last + 1;
+  }
+  EXPECT_EQ(next, 32u);
+}
+
+// DF17 and DF18 are left out: their type depends on the type code, as the test above checks.
+TEST(SbsLinesTable, EveryOtherFormatHasItsType) {
+  const std::map<uint32_t, int> types = {{0, 7}, {4, 5}, {5, 6}, {11, 8}, {16, 7}, {20, 5}, {21, 6}};
+  for (uint32_t df = 0; df < 32; ++df) {
+    if (df == 17 || df == 18) continue;
+    SCOPED_TRACE(df);
+    const auto it = types.find(df);
+    const int expected = it == types.end() ? 0 : it->second;
+    EXPECT_EQ(static_cast<int>(sbsType(Surveillance(df, 0, kICAO))), expected);
   }
 }
 
